The popup menu of the error list offers removing warnings and nothing else. Someone who wants to pass a build's errors on to a colleague or keep them in a note has no menu item for it and ends up retyping them. Let the popup copy the entry under the pointer, or the whole list, to the clipboard as plain text. The text should carry what the panel shows: the location, the new, still open or fixed tag, the count line above a whole list, and a remark where an entry's file has changed since. Entries already removed should be left out.

The popup is built in `attach` with a single action, "remove Warnings", connected to `HideAllWarnings`. The handler for `customContextMenuRequested` does nothing but open that menu at the requested position. So a right click on an entry knows where the pointer is, but never looks at which row lies there, and no item in the menu acts on an entry.

That is a real gap, because a row holds more than its message. `TPickBox` keeps a text, a note and a tag per row as separate pieces. The note is the location, such as "Blinky.pas:12", and the tag says "new", "still open" or "fixed". Qt's item views probably answer the standard copy key with the current item's display text, but that would at best give the message. A message without its location is of little use to the person who receives it.

I want two items after a separator, so "remove Warnings" stays first and keeps its object name. "copy Message" takes the row under the pointer, and "copy List" takes every row still worth passing on. The captions follow the existing one, with a lower-case verb and a capitalised noun. Both items get object names, as the present action has, so a test can find them.

Take a row tagged "new", with the note "Blinky.pas:12" and the text "Unknown identifier". Today a right click on it opens a menu whose only action is "remove Warnings", and the clipboard keeps whatever it held. With the new item, choosing "copy Message" puts "[new] Blinky.pas:12: Unknown identifier" on the clipboard. If the row has no tag, as on a slot's first build, the same line starts at "Blinky.pas:12".

I build the text from the box's rows rather than from the `messages` array of `ErrorListState`. The rows are what the user sees, and they include the fixed entries of the previous build, which are listed as information rows after the current ones and do not belong to the current list. Reading the state would lose them, or would need a second source. A row for a precompiled unit also works without a special case: `decorateRows` gives it an empty note because its text already names file and line, so no prefix is added.

The tag matters most for those fixed rows. In the panel they are greyed, and plain text has no grey. A copied fixed entry without its tag would read like an error that still exists. Putting the tag in square brackets at the start of the line keeps "[fixed]" visible and lets the reader scan the list by status.

The same loss of colour affects entries whose file was changed after the error file was written. `decorateRows` turns them grey and gives them the tooltip "The file was changed after this list was written". I append that sentence in parentheses to the copied line, and move the wording into one constant that the tooltip uses as well, so the two cannot drift apart. For this one fact I do need the list state, because the box has no accessor for it. Checking `lastEntry` and `MaxErrorEntries` before reading `stale` keeps the information rows out of that lookup.

A removed entry needs a decision. `OnClearErrormark` replaces the row's text with ">> removed <<", and a line saying only that is noise in a message to someone else. I leave such rows out of the copied list, and "copy Message" is disabled when the pointer is on one. I could test for an empty `FileName` in the list instead, but `OnClearErrormark` finds the entry by file and changes the row by `markNumber`, so those two could probably name different rows. Comparing the row's own text follows what the user sees. The text becomes a constant shared by the place that writes it and the place that tests it.

For the whole list I put the count line on top, for instance "Since the previous build: 1 new, 2 still open, 3 fixed". It is already kept in `m_summary`, which is empty when nothing was compared, so a first build gives just the rows. I add it only if at least one row remains. A list in which every entry was removed therefore yields an empty string and a disabled item, not a lone summary.

The two actions have to remember something between opening the menu and choosing an item. `attach` has only local pointers to them, and I don't want new members for a value that lives as long as one menu. `QAction::setData` fits. I store the finished text and not the row number, because the list could be refilled while the menu is open, and a row number would then silently point at another entry. The user gets the text that was there at the right click.

The position passed to the handler is already treated as a viewport coordinate, since the code maps it with `m_box->viewport()->mapToGlobal(pos)`. `itemAt` expects the same coordinates, so the lookup needs no conversion. In the empty area below the last row `itemAt` returns null, `row` then gives -1, and the helper returns an empty string. "copy Message" is greyed there while "copy List" still works. If the menu is opened from the keyboard, the position Qt supplies decides which row counts, and that is still worth trying by hand.

Both items start disabled, because neither holds any text until the menu is first requested. That also means that triggering them from code without the request does nothing, so a test should emit `customContextMenuRequested` with a point inside a row before triggering the action. "remove Warnings" keeps its connection and its enabled state, and `popup` is still called with the same mapped point.

The helpers can be free functions in an unnamed namespace, taking the box and the list state as parameters. They need nothing private, so the class declaration stays as it is. The only new include is `QClipboard`, since `QApplication::clipboard()` returns a pointer to that class and `setText` needs its definition. The comment at the top of the file gets a sentence on the copy items, because it describes what the panel does with its rows.

A test should pin down the exact line for a tagged row, a row without a tag, a fixed row and a stale one. It should check that a removed row is missing from the copied list and disables "copy Message", and that the count line comes first when a comparison was made. It is also worth checking that a list refilled after the menu request does not change what "copy Message" delivers, and that the tooltip of a stale row and the text of a removed row read exactly as they do now.

@@ -5,7 +5,8 @@
  * call back for rows, marks, messages and files. After each check, listChanged redraws the row
  * notes and emits the open-entry count; CheckForErrors also passes the listed entries to m_builds,
  * which tags the rows against the slot's previous build. attach has to run first: until then the
- * box, panel and label are null, and most methods skip their widget steps.
+ * box, panel and label are null, and most methods skip their widget steps. The box's popup removes
+ * the warnings, and copies one row or the whole list to the clipboard as the panel shows them.
  */
 #include "build/ui/TErrorPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -24,6 +26,54 @@
 #include <algorithm>
 
 namespace build {
+
+namespace {
+
+// The text of a row whose entry was removed; the copy items leave such rows out.
+constexpr const char* kRemovedRowText = ">> removed <<";
+// Said of an entry whose file is newer than the list: in the row's tooltip and in its copied line,
+// where the grey of the row is lost.
+constexpr const char* kStaleText = "The file was changed after this list was written";
+
+// One row as a line of plain text, for example "[new] Blinky.pas:12: Unknown identifier". Empty
+// when there is no such row or its entry was removed.
+QString RowAsText(const TPickBox& box, const ErrorListState& st, int row)
+{
+    if (row < 0 || row >= box.count())
+        return QString();
+    const QString message = box.RowText(row);
+    if (message == QLatin1String(kRemovedRowText))
+        return QString();
+    QString line;
+    const QString tag = box.RowTag(row);
+    if (!tag.isEmpty())
+        line += QStringLiteral("[") + tag + QStringLiteral("] ");
+    const QString note = box.RowNote(row);
+    if (!note.isEmpty())
+        line += note + QStringLiteral(": ");
+    line += message;
+    // Info rows come after the list's last entry and have no stale flag.
+    if (row <= st.lastEntry && row < MaxErrorEntries && st.stale[size_t(row)])
+        line += QStringLiteral(" (") + QString::fromLatin1(kStaleText) + QStringLiteral(")");
+    return line;
+}
+
+// Every row that still has a text, one per line, below the count line when there is one. Empty
+// when no row is left to copy.
+QString ListAsText(const TPickBox& box, const ErrorListState& st, const QString& summary)
+{
+    QStringList lines;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString line = RowAsText(box, st, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!lines.isEmpty() && !summary.isEmpty())
+        lines.prepend(summary);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the box by hand rather than through QMessageBox's static helpers, so it can be moved
 // before exec. The title is the application name, and exec's int result is turned back into the
@@ -72,9 +122,30 @@
     m_warnRemove = m_popup->addAction(QStringLiteral("remove Warnings"));
     m_warnRemove->setObjectName(QStringLiteral("WarnRemoveItem"));
     connect(m_warnRemove, &QAction::triggered, this, &TErrorPanel::HideAllWarnings);
+    m_popup->addSeparator();
+    QAction* copyRow = m_popup->addAction(QStringLiteral("copy Message"));
+    copyRow->setObjectName(QStringLiteral("CopyMessageItem"));
+    QAction* copyList = m_popup->addAction(QStringLiteral("copy List"));
+    copyList->setObjectName(QStringLiteral("CopyListItem"));
+    // Each copy item carries its text as data, set when the popup is requested. A list refilled
+    // while the popup is open does not change what is copied.
+    for (QAction* item : {copyRow, copyList}) {
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this,
+                [item] { QApplication::clipboard()->setText(item->data().toString()); });
+    }
     m_box->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_box, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { m_popup->popup(m_box->viewport()->mapToGlobal(pos)); });
+    connect(m_box, &QWidget::customContextMenuRequested, this, [this, copyRow, copyList](const QPoint& pos) {
+        // Below the last row there is no item; the row is then -1 and its text empty.
+        const int row = m_box->row(m_box->itemAt(pos));
+        const QString line = RowAsText(*m_box, current(), row);
+        copyRow->setData(line);
+        copyRow->setEnabled(!line.isEmpty());
+        const QString list = ListAsText(*m_box, current(), m_summary);
+        copyList->setData(list);
+        copyList->setEnabled(!list.isEmpty());
+        m_popup->popup(m_box->viewport()->mapToGlobal(pos));
+    });
     // The count line is put at the top of the panel only when the layout is a box layout.
     // Otherwise the label is created but never placed.
     m_diffLabel = new QLabel(errorPanel);
@@ -177,7 +248,7 @@
         m_box->SetRowNote(i, notes.last());
         if (st.stale[size_t(i)]) {
             m_box->item(i)->setForeground(Qt::gray);
-            m_box->item(i)->setToolTip(QStringLiteral("The file was changed after this list was written"));
+            m_box->item(i)->setToolTip(QString::fromLatin1(kStaleText));
         }
     }
     // The note column is as wide as the widest note plus two spaces. For example, notes 80 and 120
@@ -336,7 +407,7 @@
     if (ErrorMarkCleared(current(), editorFile) < 0)
         return;
     if (m_box && markNumber < m_box->count())
-        m_box->SetRowText(markNumber, QStringLiteral(">> removed <<"));
+        m_box->SetRowText(markNumber, QString::fromLatin1(kRemovedRowText));
     emit errorCountChanged(ErrorCount());
 }
 
